The size and rotation box opens with the focus in its number field, but Up, Down, Page Up and Page Down do nothing there. To nudge a value, the user has to retype it or move to the slider. These keys should step the value from the number field, with text and slider staying in step and the range respected. On 0..360, stepping past an end should carry on round the turn. The larger step should suit the range, for the slider's own paging too: 15 on 0..360, otherwise a tenth of the range, and at least 1.

The dialog has two controls, `txtValue` and `Slider`, and the constructor connects `textChanged` and `valueChanged` so that each follows the other. Nothing in that wiring concerns keys. A `QLineEdit` uses Left, Right, Home and End to move the cursor, but it ignores Up, Down, Page Up and Page Down, so pressing them in the number field has no effect. A person who wants 46 instead of 45 has to retype the number or move the focus to the slider.

The second half of the need is the size of the large step. `ShowInput` gives the slider its range and value but no page step, so the slider keeps Qt's default of 10. That is a tenth of 0..100, but on a range such as 1..7 a single page jumps to the end, and on 0..360 it does not land on the usual angles of 15, 30 and 45. If Page Up in the number field simply borrowed that default, the new keys would be awkward on exactly those ranges.

Overriding a key handler in `fSizeInput` would mean declaring it in the class, which is more than this behaviour needs. An event filter on `txtValue` does the same job locally. I write it as a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`. It is parented to the line edit, so it is destroyed together with the widget that it watches.

I also consider `QShortcut` objects on the line edit. They would work, but that takes four objects for four keys, and they depend on the shortcut system finding the right focus widget in the active window. A filter sees the key press as it arrives at the line edit, which is easier to follow and also works for an event sent directly to the widget. Calling the slider's own `triggerAction` is tempting as well, but a slider stops at its ends, and that is wrong for a full turn.

The wrapping rule already exists in `IntoRange`, whose comment says that the exact range 0..360 wraps and any other range is clamped at its ends. A step can therefore be the slider's current value plus or minus the step size, passed through `IntoRange` with the slider's minimum and maximum. Keyboard steps and typed numbers then obey one rule instead of two that could drift apart. I do the addition in `double`, so a step near the limit of `int` cannot overflow before the range is applied.

Take 0..360 with the value at 350. Today Page Up in the number field leaves both controls at 350. With the new step of 15 the sum is 365, which is above 360, so `fmod` reduces it to 5, and both controls show 5. Down at 0 gives -1, which the same branch turns into 359. Up at 360 gives 361 and then 1, which is right because 360 and 0 are the same direction. A step that lands exactly on 360 stays 360, since the branch is entered just for values outside the range.

The text needs one extra precaution. `valueChanged` is emitted when the value really changes, so it is not enough to set the slider and rely on the connection to rewrite the field. Suppose the range is 0..100 and the person has typed 500, so that the slider stands at 100. Up computes 101, which is clamped to 100, and the slider emits nothing, so the field would still read 500. `StepKeys` therefore sets the text itself after setting the slider, and the field then reads 100.

The same precaution helps when the field holds something that is not a number. The step starts from the slider's value, which is the answer the dialog would give, and the field gets a proper number again. As closing is accepted while the text is a number, this is also a quick way to repair a bad entry. After a step I select the whole text, as spin boxes do, so that typing a digit replaces the stepped value instead of extending it.

For the page step I use 15 on the full turn, and otherwise the span divided by ten with a minimum of 1. On 0..100 this gives 10, the same as Qt's default. On 1..7 the span is 6, the integer division gives 0, and the minimum raises it to 1. The span is computed in `int64_t`, because the difference between two `int32_t` ends may not fit in `int32_t`. `ShowInput` sets the result on the slider, and `StepKeys` reads `pageStep` from there, so paging in the number field and paging on the slider move by the same amount.

Two places now need to know which range is a full turn: the wrapping condition in `IntoRange` and the choice of page step. I move that comparison into a helper, `IsFullTurn`, and use it in both. The comparison is the same as before, so `IntoRange` gives the same results for typed numbers and starting values. The caller that returns `dialog.ShowInput(Value, MinValue, MaxValue, Title)` passes the same arguments and still gets the slider's value.

Modifiers need some care. I leave keys pressed with Shift, Ctrl or Alt alone, so combinations such as Alt+Down keep whatever meaning the platform gives them. `KeypadModifier` has to be let through, because macOS sets it for ordinary arrow keys and the numeric keypad sets it elsewhere. The slider's own keys still stop at its ends, including on 0..360; just the number field goes round, and the large step is the one thing that changes on the slider itself.

A test should send key presses to `txtValue` while the dialog is open and compare both controls. It should cover Page Up from 350 on 0..360 giving 5, Down from 0 giving 359, and Up at 100 on 0..100 with 500 typed giving the text 100. It should also check that Up mends a field holding letters, that Ctrl+Up changes nothing, and that `pageStep` is 15, 10 and 1 for 0..360, 0..100 and 1..7.

@@ -3,7 +3,9 @@
  * ShowInput orders the range, pulls the starting value into it with IntoRange, fills both controls
  * while syncing_ is set, and runs the dialog modally; the slider's value is the answer. Each typed
  * number moves the slider and each slider move rewrites the text, and syncing_ stops either change
- * from echoing back. Closing becomes accept only while the text is a number.
+ * from echoing back. Up, Down, Page Up and Page Down in the line edit step the value, going round
+ * on 0..360 and stopping at the ends of any other range. Closing becomes accept only while the
+ * text is a number.
  */
 #include "figure/editor/dialogs/fSizeInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -24,6 +27,66 @@
 
 // The Format menu's arrow rotation: whole turns are the same direction.
 constexpr int32_t kFullTurn = 360;
+
+// Page Up and Page Down on a full turn land on the usual angles: 15, 30, 45 and so on.
+constexpr int32_t kTurnPageStep = 15;
+
+// True for the one range that wraps instead of stopping at its ends.
+constexpr bool IsFullTurn(int32_t MinValue, int32_t MaxValue) {
+    return MinValue == 0 && MaxValue == kFullTurn;
+}
+
+// The larger step for an ordered range: a tenth of it, at least 1, or kTurnPageStep on a full turn.
+int32_t PageStepFor(int32_t MinValue, int32_t MaxValue) {
+    if (IsFullTurn(MinValue, MaxValue)) return kTurnPageStep;
+    const int64_t span = int64_t(MaxValue) - MinValue;
+    return int32_t(std::max<int64_t>(span / 10, 1));
+}
+
+// Watches the line edit and turns its Up, Down, Page Up and Page Down keys, which a line edit has
+// no use for, into steps of the slider.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* text, QSlider* slider) : QObject(text), text_(text), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key; 0 for a key that is left to the line edit.
+    int StepOf(const QKeyEvent& key) const {
+        // macOS marks plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return slider_->singleStep();
+            case Qt::Key_Down: return -slider_->singleStep();
+            case Qt::Key_PageUp: return slider_->pageStep();
+            case Qt::Key_PageDown: return -slider_->pageStep();
+            default: return 0;
+        }
+    }
+
+    void StepBy(int step) {
+        const int32_t value = fSizeInput::IntoRange(double(slider_->value()) + step,
+                                                    slider_->minimum(), slider_->maximum());
+        slider_->setValue(value);
+        // A slider already at its end signals nothing, yet the text may still be out of range.
+        text_->setText(QString::number(value));
+        text_->selectAll();
+    }
+
+    QLineEdit* text_;
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -41,6 +104,7 @@
     row->addWidget(Slider, 1);
     connect(txtValue, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     connect(Slider, &QSlider::valueChanged, this, [this](int value) { SliderMoved(value); });
+    txtValue->installEventFilter(new StepKeys(txtValue, Slider));
 }
 
 // Steps run in this order: swap a reversed range, map NaN to the low end, wrap the range 0..360 by
@@ -51,7 +115,7 @@
     if (std::isnan(Value)) return MinValue;
     if (Value < MinValue || Value > MaxValue) {
         // Only the exact range 0..360 wraps; any other range is clamped at its ends.
-        if (MinValue == 0 && MaxValue == kFullTurn) {
+        if (IsFullTurn(MinValue, MaxValue)) {
             Value = std::fmod(Value, double(kFullTurn));
             if (Value < 0) Value += kFullTurn;
         }
@@ -67,6 +131,7 @@
     // handlers return without writing over each other.
     syncing_ = true;
     Slider->setRange(MinValue, MaxValue);
+    Slider->setPageStep(PageStepFor(MinValue, MaxValue));
     Slider->setValue(value);
     txtValue->setText(QString::number(value));
     syncing_ = false;
